When the maker's signature on the sign-in form is a web link, it can take the keyboard focus, but it looks the same with the focus as without it. Someone moving through the form with Tab cannot tell that Return would now open a web site. Pointing at the link does not change its faint ink or dimmed wordmark either.

Make an enabled link stand out while it is pointed at or has the focus, and outline it while it has the focus. The look must follow theme changes. A signature without a link should look as it does today.

The signature has one look per theme. `restyle()` takes the ink as `atPercent(theme.scheme.onSurface, 38)` and gives the wordmark picture a `QGraphicsOpacityEffect` at 0.8. Neither value depends on whether the widget is a link, is under the pointer or has the focus. The constructor calls `restyle()` once and connects it to `ActiveTheme::changed`, so nothing that happens to the widget itself leads to a new look.

That is fine for a plain signature, but not for a link. The stored address decides the cursor and the focus, and a key can open the site. The sign-in form puts the signature in its footer row with the address of the build, so in a build that has one, Tab can stop there. The application's style also deliberately draws no dotted focus rectangles, so nothing else is likely to mark the stop. A keyboard user loses sight of the focus at exactly the control that leaves the application.

I want two signals. The first is stronger ink and an undimmed wordmark, both for the pointer and for the focus. The second is a thin outline for the focus alone, because a change of ink in such small letters is too weak to locate the focus by, while the pointer already shows where it is. The outline uses `scheme.primary`, so it follows the brand colour of the current theme.

The obvious route is to override `enterEvent`, `leaveEvent`, the focus handlers and `paintEvent`, but each of those needs a declaration in the class, and I want to keep this within the implementation. An event filter sees the same events. `LinkHighlight` is a small `QObject` in the anonymous namespace, a child of the widget it watches, and it calls a function it is given when the state may have changed. It declares no signals, so it needs no `Q_OBJECT`. It returns false on every path, so the widget still handles each event itself.

I keep no separate highlight flag. `restyle()` works out `highlighted` from `isLink()`, `isEnabled()`, `underMouse()` and `hasFocus()` each time it runs. Qt updates the under-mouse attribute and the application's focus widget before it delivers the matching event to an object's filters, so these queries already give the new answer inside the callback. A theme change while the link has the focus also comes out right, since the same function reads the same state again.

Destruction needs care. `QWidget`'s destructor can clear the focus and so send a focus-out event, and by then the members of the derived class, `m_site` among them, are already destroyed. The filter is a child object and may still be installed at that moment, so an unguarded callback would read a dead `QUrl`. This can really happen if the form is torn down while the signature has the focus. The filter therefore begins with a `qobject_cast` to the signature's own class. During the base destructor `metaObject()` answers for `QWidget`, so the cast gives null and the filter returns without calling anything.

The enabled state belongs in the condition because Qt delivers neither clicks nor keys to a disabled widget, and a highlight there would promise something that does not happen. Pointer entry can still reach a disabled widget, so checking the events alone would not be enough. I also listen for `QEvent::EnabledChange`, so that a link disabled under a resting pointer goes back to the quiet look at once and regains the highlight when it is enabled again.

Take a link that receives the focus through Tab, with the pointer elsewhere. At present the ink stays at 38 percent of opaque, which is an alpha of 97 out of 255, and the picture stays at opacity 0.8. With the new lines `hasFocus()` is true, so the ink goes to 87 percent, an alpha of 222, the picture goes to 1.0, and the outline is drawn. When the focus moves on, the callback runs again and the values return to 38 and 0.8.

Now take a signature without an address and move the pointer over it. Today it shows 38 percent and 0.8, and it will go on doing so. No `LinkHighlight` is created for it, and `highlighted` is false in any case because `isLink()` is false. The fallback for a missing picture needs no separate rule: the name in letters is painted with the same `ink`, so it becomes stronger together with "by".

For the outline, the pen is 1 pixel wide and the rectangle is moved in by half of that. A widget of 60 by 20 pixels gets a path from 0.5 to 59.5 across and from 0.5 to 19.5 down, so the stroke stays inside the widget instead of being clipped at its edge. `restyle()` ends with `update()`, because the outline belongs to the signature and restyling the labels does not necessarily repaint the area around them. That also gives the outline its new colour after a theme change.

Running the whole of `restyle()` on pointer entry does more than strictly necessary, since it applies the text style of "by" and asks for the wordmark again. The picture function is documented as keeping its rendering until the size changes, and these events come at human speed, so I prefer one path that sets the look over a second one that could drift from it. The existing effect is replaced safely, because the label deletes the one it had. The comment there speaks only of theme changes, so I widen it.

A test should build a signature with an https address, send it an enter event and check that the opacity of the wordmark's effect is 1.0, then send a leave event and expect 0.8. The same steps on a signature with an empty address should give 0.8 throughout. Another case should disable a link under the pointer and expect the resting value. Finally, destroying a signature that has the focus is worth running under a memory checker, since that is the case the cast protects.

@@ -3,7 +3,8 @@
  * usable address. The constructor filters the address once, and the stored result decides the
  * cursor, the focus and whether a click or key opens anything. Both input handlers end in one
  * opening step, which hands the address to the launcher. Fonts, ink and wordmark are set again on
- * every theme change.
+ * every theme change, and for a link also when the pointer or the focus comes or goes: it then
+ * stands out from its resting look, with a ring around it while it has the focus.
  */
 #include "features/auth/presentation/tovira_signature.h"
 
@@ -21,7 +22,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,68 @@
     const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
     return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
 }
+
+// The strength of the ink and of the wordmark picture, at rest and while the link is pointed at or
+// has the focus.
+constexpr double restingInkPercent = 38;
+constexpr double highlightedInkPercent = 87;
+constexpr double restingPictureOpacity = 0.8;
+constexpr double highlightedPictureOpacity = 1.0;
+
+// The focus ring, in logical pixels.
+constexpr double ringWidth = 1.0;
+constexpr double ringRadius = 3.0;
+
+// Watches a signature that is a link: calls `onChange` when something its highlight depends on may
+// have changed, and draws the ring while it has the focus. It takes no event away from the widget.
+class LinkHighlight : public QObject
+{
+public:
+    LinkHighlight(ToviraSignature *link, std::function<void()> onChange)
+        : QObject(link), m_onChange(std::move(onChange))
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QWidget's destructor can still send a focus-out, when the signature's own members are
+        // gone. The cast gives null by then, so nothing touches them.
+        auto *link = qobject_cast<ToviraSignature *>(watched);
+        if (!link)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            m_onChange();
+            break;
+        case QEvent::Paint:
+            if (link->hasFocus())
+                paintRing(link);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static void paintRing(QWidget *link)
+    {
+        QPainter painter(link);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(activeTheme().current().scheme.primary, ringWidth));
+        // Moved in by half the pen, so that the whole stroke falls inside the widget.
+        const double inset = ringWidth / 2;
+        painter.drawRoundedRect(QRectF(link->rect()).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    }
+
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -61,6 +128,9 @@
     connect(&activeTheme(), &ActiveTheme::changed, this, &ToviraSignature::restyle);
     // Needs both labels to exist, since it styles them through their pointers.
     restyle();
+    // Owned by this widget. It comes last because its callback styles the labels too.
+    if (isLink())
+        new LinkHighlight(this, [this] { restyle(); });
 }
 
 QUrl ToviraSignature::webSite()
@@ -76,7 +146,9 @@
 void ToviraSignature::restyle()
 {
     const AppTheme &theme = activeTheme().current();
-    const QColor ink = atPercent(theme.scheme.onSurface, 38);
+    // Only a link that a click or key would open stands out.
+    const bool highlighted = isLink() && isEnabled() && (underMouse() || hasFocus());
+    const QColor ink = atPercent(theme.scheme.onSurface, highlighted ? highlightedInkPercent : restingInkPercent);
     TextStyle by{theme.fontFamily, 10, 400, 0, std::nullopt, ink};
     applyTextStyle(m_by, by);
     // Read back after the style is applied, so the italic is added to the font the label has by
@@ -98,11 +170,13 @@
         // The picture goes in last: a setText() after it would clear it again.
         m_mark->setPixmap(picture);
         auto *fade = new QGraphicsOpacityEffect(m_mark);
-        fade->setOpacity(0.8);
-        // The label owns the effect and deletes the one it had, so repeated theme changes do not
-        // pile effects up.
+        fade->setOpacity(highlighted ? highlightedPictureOpacity : restingPictureOpacity);
+        // The label owns the effect and deletes the one it had, so repeated theme and highlight
+        // changes do not pile effects up.
         m_mark->setGraphicsEffect(fade);
     }
+    // The ring is drawn on this widget, which restyling the labels need not repaint.
+    update();
 }
 
 void ToviraSignature::open()
